The shortcut tests build one shape of shell link, with its item ids, link info, name, arguments and environment block all present. A real shortcut may lack some of these, and nothing tests such a file: a checker that assumes a part is there would still pass. We want every combination of these five parts accepted when whole and refused at each truncation, except where the file may legally end. A forged link info offset and a too-short environment block should also be refused when no optional part precedes them. The existing cases must stay.

The `Link` constructor takes no arguments and writes the flags `0x1 | 0x2 | 0x4 | 0x20 | 0x80` into each header, which is 0xA7. It then fills `idList`, `linkInfo`, `strings` and `environment` unconditionally. Both the truncation sweep and the `refused` lambda start from a plain `Link link;`, so every input they build is derived from the same arrangement of parts.

That leaves a gap in what the tests can catch. The contract of `IsWholeShortcut` covers the header and every part its flags announce, so a link that announces fewer parts and holds just those is whole. A checker that ignored a flag and always stepped over an item id list would refuse a good shortcut without one, and the present tests would not notice. The opposite mistake, checking the link info only when item ids come before it, would go unnoticed too.

I let the constructor take `parts`, a set of header flags defaulting to `kAllParts`, and `hasEnvironment`, defaulting to true. The same value of `parts` goes into the header and decides which members are filled, so a fixture cannot announce a part it lacks by accident. The environment block needs its own parameter because none of the flags that the fixture writes stands for it. With both defaults, `parts | kIsUnicode` is still 0xA7 and every member is built as before, so existing uses of `Link` keep their bytes.

The simpler alternative is to build the full link and have each test clear the members it does not want. That would mean patching the flag word inside `header` at the same time, and a forgotten patch would give a file that is broken for a reason the test did not intend. Writing a few fixtures by hand would avoid this, but it would repeat the layout code and still cover only the shapes I thought of. The four flags and the environment choice give 32 links, few enough to try them all.

The name and the arguments need separate conditions, because each has its own flag. Today they are assigned to `strings` as one expression. I append them in turn instead, name first, so that the order stays the same when both are present. `kIsUnicode` stays set in every header, even when there are no strings, because it describes how strings are encoded and announces no part. I leave strings without that flag out, since they are a different encoding and not a missing part.

The truncation sweep becomes a helper that receives a link, and its expectations still come from the sizes of that link's members. When there is no environment block, `stringsEnd` and `blocksEnd` are equal, and the `std::set` absorbs the duplicates. The loop over `parts` counts up to `kAllParts`, which is 0x27, and skips values containing a bit outside it, such as 0x8. That visits each subset of the four flags once, and it pairs each with and without an environment block.

Take a link with `parts` equal to 0 and no environment block. The present fixture cannot express it. The new one gives a header of 0x4C bytes, which is 76, followed by the four closing bytes, so the file has 80. The test expects the whole file to pass, as well as lengths 76 to 79, where the file ends before or inside the closing size. Every length below 76 must be refused. With only `kHasName` set, the string adds 10 bytes, so the file has 90 and the permitted shorter lengths are 86 to 89.

Truncation exercises announced sizes, but it says little about offsets inside a part that is otherwise complete. I therefore give the `refused` lambda the same `parts` argument and repeat two forgeries. A local path offset of 0x1000 is tried in a link whose only flagged part is the link info, where it points far beyond a part of 58 bytes. An environment block that claims a size of 8 is tried straight after the header. Both are already expected to be refused in the full link, and the contract gives no reason for the missing parts to change that.

A failure in the sweep has to identify its link, because a length alone is ambiguous across 32 of them. `SCOPED_TRACE` adds the flags and the environment choice to each message. The `ASSERT_TRUE` on the whole file now leaves only the helper, so one bad combination does not hide the others. The longest link is under a thousand bytes, so the sweep should stay cheap. I expect the checker to satisfy these cases because they follow from its contract, though the suite still has to be run to confirm it.

@@ -15,17 +15,27 @@
     return wide;
 }
 
-// A shell link as the file format lays it out, with a part of every kind
-// the loader reads: item ids, a link info with a volume and a local path,
-// Unicode strings and an environment block.
+// The header flags that announce a part, and the one for Unicode strings.
+constexpr std::uint32_t kHasIdList = 0x1;
+constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kHasName = 0x4;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kAllParts = kHasIdList | kHasLinkInfo | kHasName | kHasArguments;
+
+// A shell link as the file format lays it out, by default with a part of
+// every kind the loader reads: item ids, a link info with a volume and a
+// local path, Unicode strings and an environment block. The header announces
+// the given parts and the link holds no others; the environment block is
+// chosen apart from them, as none of these flags announces it.
 struct Link {
     std::string header, idList, linkInfo, strings, environment, closing = U32(0);
 
-    Link() {
+    explicit Link(std::uint32_t parts = kAllParts, bool hasEnvironment = true) {
         const char clsid[] = "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
-        header = U32(0x4C) + std::string(clsid, 16) + U32(0x1 | 0x2 | 0x4 | 0x20 | 0x80) + std::string(0x4C - 24, '\0');
+        header = U32(0x4C) + std::string(clsid, 16) + U32(parts | kIsUnicode) + std::string(0x4C - 24, '\0');
         std::string items = U16(20) + std::string(18, 'i') + U16(6) + "item" + U16(0);
-        idList = U16(std::uint32_t(items.size())) + items;
+        if (parts & kHasIdList) idList = U16(std::uint32_t(items.size())) + items;
 
         std::string volume = U32(0x11) + U32(3) + U32(0x1234) + U32(0x10) + std::string(1, '\0');
         std::string local = "C:\\tool.exe" + std::string(1, '\0');
@@ -33,21 +43,23 @@
                       suffixAt = localAt + std::uint32_t(local.size());
         std::string body = U32(0x1C) + U32(0x1) + U32(volumeAt) + U32(localAt) + U32(0) + U32(suffixAt) + volume +
                            local + std::string(1, '\0');
-        linkInfo = U32(std::uint32_t(body.size() + 4)) + body;
+        if (parts & kHasLinkInfo) linkInfo = U32(std::uint32_t(body.size() + 4)) + body;
 
-        strings = U16(4) + Wide("Tool") + U16(2) + Wide("/x");
+        if (parts & kHasName) strings += U16(4) + Wide("Tool");
+        if (parts & kHasArguments) strings += U16(2) + Wide("/x");
         std::string ansi = "%windir%\\tool.exe";
         ansi.resize(260, '\0');
         std::string wide = Wide("%windir%\\tool.exe");
         wide.resize(520, '\0');
-        environment = U32(0x314) + U32(0xA0000001) + ansi + wide;
+        if (hasEnvironment) environment = U32(0x314) + U32(0xA0000001) + ansi + wide;
     }
     std::string Bytes() const { return header + idList + linkInfo + strings + environment + closing; }
 };
 }  // namespace
 
-TEST(ShortcutFile, WholeFilesPassAndEveryTruncationIsRefused) {
-    Link link;
+// Expects the link to pass as a whole and at the lengths where a file may
+// end, and to be refused at every other shorter length.
+static void ExpectOnlyWholeLengthsPass(const Link& link) {
     std::string whole = link.Bytes();
     ASSERT_TRUE(IsWholeShortcut(whole));
     // The file may end where a data block would start, or inside the size
@@ -61,10 +73,21 @@
         EXPECT_EQ(IsWholeShortcut(whole.substr(0, length)), whole_lengths.count(length) == 1) << length;
 }
 
+// Any part may be missing when the header does not announce it.
+TEST(ShortcutFile, WholeFilesPassAndEveryTruncationIsRefused) {
+    for (std::uint32_t parts = 0; parts <= kAllParts; ++parts) {
+        if (parts & ~kAllParts) continue;  // holds a bit that is no part's flag
+        for (bool hasEnvironment : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parts " << parts << ", environment " << hasEnvironment);
+            ExpectOnlyWholeLengthsPass(Link(parts, hasEnvironment));
+        }
+    }
+}
+
 // Sizes, offsets and strings the loader would follow out of their part.
 TEST(ShortcutFile, ForgedPartsAreRefused) {
-    auto refused = [](void (*forge)(Link&)) {
-        Link link;
+    auto refused = [](void (*forge)(Link&), std::uint32_t parts = kAllParts) {
+        Link link(parts);
         forge(link);
         return !IsWholeShortcut(link.Bytes());
     };
@@ -76,6 +99,9 @@
     EXPECT_TRUE(refused([](Link& l) { l.linkInfo.replace(0x1C + 0x0C, 4, U32(0x400)); }));  // volume label outside
     EXPECT_TRUE(refused([](Link& l) { l.environment = U32(8) + U32(0xA0000001); }));  // shorter than its layout
     EXPECT_TRUE(refused([](Link& l) { l.environment.replace(8, 260, std::string(260, 'A')); }));  // target fills it
+    // Refused as well when no optional part comes before the forged one.
+    EXPECT_TRUE(refused([](Link& l) { l.linkInfo.replace(0x10, 4, U32(0x1000)); }, kHasLinkInfo));
+    EXPECT_TRUE(refused([](Link& l) { l.environment = U32(8) + U32(0xA0000001); }, 0));
     std::string huge = Link().Bytes();
     huge.resize(kLargestShortcut + 1, '\0');
     EXPECT_FALSE(IsWholeShortcut(huge));
